A failure inside libjpeg while WriteJpeg runs, such as a full disk or a canvas with no pixels, ends the whole art tool, and the message it prints does not say which picture was being written. PictureWriter.h promises false after one line naming the file. WriteJpeg should keep that promise for libjpeg's errors. A picture that cannot be compressed should leave an existing file at that path untouched, and a write that breaks off, for BMP as well as JPEG, should not leave a cut-off picture behind. The bytes of successful pictures must stay the same.

The header gives all the picture writers one contract: return false after one line on standard error that names the file. WriteJpeg keeps it only where it does its own checking, which is at fopen and at fclose. Between those two points it hands control to libjpeg with the error manager that jpeg_std_error fills in, and the default error_exit in that manager prints libjpeg's message and then calls exit. The caller never gets a false, and the printed line does not contain the path.

This is easy to reach. jpeg_stdio_dest writes through the same FILE that WriteJpeg opened, and when such a write comes up short, libjpeg treats it as a fatal error. So a disk that fills up in the middle of a JPEG ends the tool, and the fclose check at the bottom, which would have printed "write failed" with the path, is never reached. An empty canvas takes the same route, because libjpeg refuses an image without pixels when jpeg_start_compress runs.

The order of operations adds a second problem. The file is opened with "wb" before libjpeg has accepted anything, so whatever picture was at that path is already truncated when the error arrives. What remains is an empty or cut-off file, which a later step could mistake for a real picture. Save has a smaller version of the same weakness: if fwrite or fclose fails, it reports the failure and returns false, but the partial file stays on disk.

The top comment already describes the better arrangement for the BMP writers: build the whole file in memory and let Save write it in one call. I want WriteJpeg to work the same way. If libjpeg compresses into a std::vector and Save does all the file work, a compression error happens before any file is opened, and disk errors go through the code that already words them correctly. Save then becomes the one place that has to clean up after a failed write.

Two pieces of libjpeg have to be replaced for this. The first is error_exit. libjpeg does not allow that callback to return, so it must leave by longjmp or by an exception. An exception would have to unwind through libjpeg's C frames, which depends on how the library was built. longjmp is the way out that libjpeg is designed for, so TrapJpegError formats the message into a buffer and jumps back to a setjmp in the compression function.

The second piece is the destination. jpeg_mem_dest would be shorter, but the type of its size parameter differs between libjpeg versions, and it returns a malloc buffer that would have to be copied and freed. A small jpeg_destination_mgr of my own has the same shape in those versions and appends straight to the vector that Save takes. It needs only three callbacks: one to start a chunk, one to store a full chunk and one to store the last partial chunk.

The full-chunk callback has one trap. When libjpeg calls empty_output_buffer, its next_output_byte and free_in_buffer fields need not be current, so the callback must take the entire chunk and ignore them. Only term_destination may use free_in_buffer to work out how much is left. With a 4096-byte chunk, a 10000-byte JPEG arrives as two full chunks, 8192 bytes together, and a last piece of 1808 bytes. If the data ends exactly on a chunk boundary, the last piece is empty and nothing is appended.

longjmp also restricts the C++ around it. Jumping over an object with a non-trivial destructor is undefined behaviour, and the present row vector is exactly such an object, alive while jpeg_write_scanlines runs. Locals of the function that calls setjmp are a further concern, because their values are indeterminate after the jump if they were modified in between. I therefore put the compressor struct, the error trap, the destination, the row buffer and the output bytes into one JpegJob owned by WriteJpeg. CompressJpeg receives it by reference and keeps only trivial locals of its own.

The setjmp has to come before jpeg_create_compress, because that call can fail too. The recovery path calls jpeg_destroy_compress, which is safe even after an early failure: the struct starts zeroed, and libjpeg frees nothing when its memory manager pointer is null. The destination has to be attached after jpeg_create_compress, since that call resets the other fields of the struct.

Take a canvas of width 0 and a path that already holds a good JPEG. At present fopen empties that file, jpeg_start_compress raises its error, libjpeg prints its message without the path, and the process exits. With the change, CompressJpeg returns false, WriteJpeg prints the path followed by libjpeg's own text for an empty image, and the caller gets false. Save is never called, so the existing file keeps its contents.

Now take a normal canvas on a full disk. At present libjpeg ends the process during one of its writes or, if only the final buffered bytes are lost, when jpeg_finish_compress flushes the stream. With the change, the JPEG is complete in job.bytes first. Save's fwrite or fclose then fails, the partial file is removed, and the caller gets false after the usual "write failed" line with the path. The old picture is lost in this case, because Save still opens the real path with "wb". Avoiding that would take a temporary file and a rename, whose behaviour over an existing file differs between platforms, so I leave it out.

For successful pictures the output must stay byte-identical. The colour blending, the quality call, optimize_coding and the scanline order are all left alone, and the size of the destination chunk only decides how the stream is cut up on its way into the vector, not what it contains. The extra memory is the compressed picture itself, which is normally small next to the canvas it comes from. If the vector cannot grow, the allocation failure remains as fatal to the tool as it would be in the BMP writers.

For callers, the signatures do not change. The art context already tests the result of the BMP writers, and the only difference there is that a failed write no longer leaves a partial file. Callers of WriteJpeg probably test its result as well, but that still has to be checked, because a false from a libjpeg error now really reaches them where the process used to end.

A test should pin down three things. A zero-width canvas must make WriteJpeg return false and leave a file already at the path unchanged. A picture whose JPEG is larger than one 4096-byte chunk must decode to the right size, which exercises both the full-chunk and the last-chunk callbacks. A JPEG written by the present code must match the new one byte for byte when both use the same libjpeg. An unwritable path should still give false with the "cannot be written" line, now printed by Save.

@@ -2,13 +2,15 @@
  * Turns a Canvas into the exact bytes of the game's picture files. Every writer first calls Flush
  * so that At reads finished pixels. The three BMP writers build the whole file in memory: Headers,
  * then an optional palette, then rows from the bottom up, each padded to a multiple of 4 bytes,
- * and Save writes it in one call. WriteJpeg streams rows from the top down through libjpeg and
- * flattens coverage against a solid background colour, because JPEG keeps no alpha.
+ * and Save writes it in one call. WriteJpeg feeds rows from the top down to libjpeg, which also
+ * compresses into memory for Save, and flattens coverage against a solid background colour,
+ * because JPEG keeps no alpha. No file is opened before all of its bytes are ready.
  */
 #include "PictureWriter.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -69,6 +71,8 @@
 // bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// The only place that opens a file. A writer that fails before it gets here leaves whatever is at
+// `path` untouched.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -79,11 +83,69 @@
     // fclose is checked even after a full fwrite, because buffered bytes can still fail to reach
     // the disk when the file is closed.
     if (std::fclose(file) != 0 || !ok) {
+        // What did reach the disk is a cut-off picture that nobody should pick up later.
+        std::remove(path.c_str());
         std::fprintf(stderr, "%s: write failed\n", path.c_str());
         return false;
     }
     return true;
 }
+
+// libjpeg's error record plus what TrapJpegError needs. libjpeg only knows a pointer to `base`, so
+// `base` stays the first member and that pointer can be cast back to the whole struct.
+struct JpegErrorTrap {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which prints a line without the file name and ends the
+// program. error_exit must not return to libjpeg, so this jumps back into CompressJpeg.
+void TrapJpegError(j_common_ptr info) {
+    JpegErrorTrap* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
+    info->err->format_message(info, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// A libjpeg destination that appends the compressed bytes to `out`, one chunk at a time. `base`
+// comes first for the same reason as in JpegErrorTrap.
+struct JpegMemory {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info) {
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    memory->base.next_output_byte = memory->chunk;
+    memory->base.free_in_buffer = sizeof(memory->chunk);
+}
+
+// libjpeg calls this when the chunk is full, but free_in_buffer need not be up to date then, so
+// the whole chunk is taken without looking at it.
+boolean StoreFullChunk(j_compress_ptr info) {
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    memory->out->insert(memory->out->end(), memory->chunk, memory->chunk + sizeof(memory->chunk));
+    StartChunk(info);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress; here free_in_buffer is exact.
+void StoreLastChunk(j_compress_ptr info) {
+    JpegMemory* memory = reinterpret_cast<JpegMemory*>(info->dest);
+    const size_t used = sizeof(memory->chunk) - memory->base.free_in_buffer;
+    memory->out->insert(memory->out->end(), memory->chunk, memory->chunk + used);
+}
+
+// Everything one compression works on. WriteJpeg owns it, so the longjmp skips no destructor and
+// every member still has a defined value afterwards.
+struct JpegJob {
+    jpeg_compress_struct info = {};
+    JpegErrorTrap error = {};
+    JpegMemory memory = {};
+    std::vector<JSAMPLE> row;
+    std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -144,18 +206,27 @@
     return Save(path, out);
 }
 
-bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality, unsigned background) {
-    canvas.Flush();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-        return false;
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Compresses the flattened canvas into job.bytes, or returns false with libjpeg's reason in
+// job.error.message. Keep objects with destructors out of this function and in the job, because
+// an error jumps straight back to the setjmp.
+bool CompressJpeg(const Canvas& canvas, int quality, unsigned background, JpegJob& job) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.error.base);
+    job.error.base.error_exit = TrapJpegError;
+    // This comes before jpeg_create_compress, which can already fail.
+    if (setjmp(job.error.back) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // jpeg_create_compress clears info.dest, so the destination is attached after it.
+    job.memory.base.init_destination = StartChunk;
+    job.memory.base.empty_output_buffer = StoreFullChunk;
+    job.memory.base.term_destination = StoreLastChunk;
+    job.memory.out = &job.bytes;
+    info.dest = &job.memory.base;
     info.image_width = static_cast<JDIMENSION>(canvas.Width());
     info.image_height = static_cast<JDIMENSION>(canvas.Height());
     info.input_components = 3;
@@ -168,7 +239,8 @@
     jpeg_start_compress(&info, TRUE);
     const double bg[3] = {double((background >> 16) & 0xFF), double((background >> 8) & 0xFF),
                           double(background & 0xFF)};
-    std::vector<JSAMPLE> row(static_cast<size_t>(canvas.Width()) * 3);
+    job.row.resize(static_cast<size_t>(canvas.Width()) * 3);
+    JSAMPLE* const row = job.row.data();
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Canvas::Pixel p = canvas.At(x, y);
@@ -181,18 +253,25 @@
                 row[x * 3 + k] = static_cast<JSAMPLE>(c[k] * a + bg[k] * (1.0 - a) + 0.5);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // finish_compress flushes the last data into the stdio stream; the file is closed only after
-    // the compressor is destroyed.
+    // finish_compress stores the last chunk, so job.bytes is complete only once it returns.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
-        return false;
-    }
     return true;
 }
 
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Canvas& canvas, int quality, unsigned background) {
+    canvas.Flush();
+    JpegJob job;
+    if (!CompressJpeg(canvas, quality, background, job)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), job.error.message);
+        return false;
+    }
+    return Save(path, job.bytes);
+}
+
 }  // namespace picture
